RecordCache should get by when memory is short. Today insert() throws std::bad_alloc if the ring or the slot table cannot be allocated, so a record that has already been read can still fail its caller, although caching it is only a convenience. A rebuild also allocates a second table even when the size stays the same. Wanted: insert() survives a failed allocation of either one, at worst by not caching the record or by forgetting some cached ones, and later inserts try again. A rebuild that does not need a larger table should allocate nothing.

The cache allocates in two places, and both can throw out of insert(). The first is the ring, where std::make_unique_for_overwrite asks for kBudget bytes on the first insert. The second is rebuild(), which constructs the vector old with size slots whenever put_position() finds the table too full or finds that too many bytes have been written since the last rebuild. Only records read from the file are cached, so by the time insert() runs the caller already has its bytes. A std::bad_alloc at that point probably turns a successful read into a failed one.

The ring is the easy half. Nothing has been written yet when it is allocated, so a nothrow new followed by an early return leaves the cache as empty as it was, and the next insert tries again. The array is still default-initialised, so its pages are not touched any earlier than they are now.

The table needs more thought, because simply skipping a failed rebuild is not safe. One of the two triggers is that written_ has moved more than 2^31 bytes past rebuilt_at_. Slots keep only the low 32 bits of a position, so stale slots have to be cleared out before their age becomes ambiguous. The other trigger is the 70% limit, which keeps probe runs short and guarantees the empty slot that ends them. Whatever happens on failure must therefore still remove the overwritten entries and make room.

Clearing the whole table would satisfy both triggers, but it would throw away every live entry just when memory is tight. Linear probing allows something better, which is a sweep in place. The sweep starts at an empty slot and goes once round the table, taking each slot out and putting it back through slot_of() if it is live. Every slot between an entry's home and its old place has been swept already, so the entry lands there or earlier and no run is broken. For example, if three entries with home 10 sit in slots 10, 11 and 12 and the first is overwritten, the other two end up in slots 10 and 11, and slot 12 becomes empty.

Since the sweep allocates nothing, I also use it whenever the computed size equals the current one. Take 1024 slots with 716 occupied: the next insert triggers a rebuild, because 7170 exceeds 7168. If 300 entries are live, the size stays at 1024. The present code allocates another 1024 slots to hold them, while the new code keeps the same 300 in the existing table. This also means that ordinary use exercises the sweep, instead of leaving it as a path that runs only when memory has run out.

Now suppose all 716 entries are live. The loop doubles size to 2048, and if that allocation fails, the present code throws. The new code sweeps the 1024 slots and keeps at most half the table less one, which is 511 entries, so there is room for the new one. The remaining entries are forgotten, which costs only later cache misses. Without that cap, a table that stayed nearly 70% full would be swept again after very few inserts. When no growth is needed, the live count is already within the cap, so nothing live is dropped.

One case remains, where not even the first table can be allocated. rebuild() then returns with slots_ still empty, and put_position() has to stop before it computes a mask and indexes into nothing. The bytes copied into the ring simply go unindexed, and the next insert calls rebuild() again because the table still has no slots.

Tests should make allocation fail, probably through a replaced operator new, for the ring, for the first table and for a growing table. After each failure they should check that insert() returns, that find() never yields wrong bytes, and that caching works once memory is back. A separate test should churn enough records through the cache to force rebuilds at an unchanged size, with many colliding hashes including some at the end of the table, and compare every hit with the bytes inserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace brindle {
 
@@ -17,7 +19,35 @@
   for (const Slot& slot : slots_) kept += slot.key != 0 && live(slot);
   std::size_t size = std::max<std::size_t>(1024, slots_.size());
   while (2 * (kept + 1) > size) size *= 2;
-  std::vector<Slot> old(size);
+  std::vector<Slot> old;
+  if (size > slots_.size()) {
+    try {
+      old.resize(size);
+    } catch (const std::bad_alloc&) {
+      // The cache makes do with the table it has, if any.
+      if (slots_.empty()) return;
+    }
+  }
+  if (old.empty()) {
+    // Swept in place, once round from an empty slot: all slots between an
+    // entry's home and its own are swept before it, so it stays or moves
+    // back, and no probe run is broken. Live entries beyond half the table,
+    // which there are only when it could not grow, are dropped.
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t room = slots_.size() / 2 - 1;
+    std::size_t i = 0;
+    while (slots_[i].key != 0) ++i;
+    occupied_ = 0;
+    for (std::size_t left = mask; left != 0; --left) {
+      i = (i + 1) & mask;
+      const Slot slot = std::exchange(slots_[i], Slot{});
+      if (slot.key == 0 || !live(slot) || occupied_ == room) continue;
+      slots_[slot_of(slot.key, slot.hash)] = slot;
+      ++occupied_;
+    }
+    rebuilt_at_ = written_;
+    return;
+  }
   old.swap(slots_);
   shift_ = 32 - std::countr_zero(slots_.size());
   for (const Slot& slot : old) {
@@ -29,6 +59,8 @@
 
 void RecordCache::put_position(std::uint64_t offset, std::uint32_t hash, std::uint32_t position) {
   if (10 * (occupied_ + 1) > 7 * slots_.size() || written_ - rebuilt_at_ > (std::uint64_t{1} << 31)) rebuild();
+  // No memory for a first table: the entry is not findable, as if never cached.
+  if (slots_.empty()) return;
   // One slot per hash: an entry under the same hash is mostly an older
   // record of the same key, which no get asks for again, and keeping every
   // version of a key that is written and read in turn would pile them all
@@ -52,7 +84,11 @@
 
 void RecordCache::insert(std::uint64_t offset, std::uint32_t hash, std::string_view bytes) {
   if (bytes.size() > kLargestRecord) return;
-  if (!ring_) ring_ = std::make_unique_for_overwrite<char[]>(kBudget);
+  if (!ring_) {
+    // Without memory for the ring nothing is cached; the next insert retries.
+    ring_.reset(new (std::nothrow) char[kBudget]);
+    if (!ring_) return;
+  }
   const std::size_t need = std::max(kEntryHeader + bytes.size(), kSmallestEntry);
   // An entry never straddles the ring's end: the bytes left there are
   // skipped, and counted as written.
